The catalogue tests do not fully protect the file-name prefixes. The walk over the prefixes takes each text from the catalogue itself, so a misspelled prefix, or two prefixes swapped between rows, still satisfies it. Firmware file names depend on these texts exactly as they are, so such a slip would make modules go unrecognised or be taken for another type.

Please have the tests state every prefix and the row it must lead to, independently of the catalogue. They should fail when a prefix is changed, moved to another row, missing or added, and name the prefix concerned.

The walk in PrefixesAreUpperCaseAndDistinct goes through the prefixes of each catalogue entry and requires that indexForPrefix(prefix) equals entry.index. Both sides of that comparison depend on the same source: the prefix text comes out of the entry, and indexForPrefix looks that text up in the catalogue again. The check proves that the lookup agrees with the table, but it says nothing about whether the table holds the right text.

The two counts at the end narrow this a little. They require 33 prefixes in total and 33 distinct ones, so a prefix that disappears or a duplicate is noticed. A replaced text leaves both numbers at 33, and a failing count does not say which prefix is at fault.

Take row 21, whose prefix is TZCRM, and suppose somebody types TZCMR there. Under the present lines the walk reads TZCMR, finds it in upper case, asks indexForPrefix for it and gets 21, which equals entry.index. The counts stay at 33 and the walk passes, although a firmware file whose prefix is TZCRM would now get the fallback row 31.

A swap is just as quiet. If CORVANESTUDIO and CORVANEREMTCNTRL changed places, each would still lead back to the entry it was read from. This one is tempting in practice, because rows 17 and 18 carry prefixes that look crossed against their display names, and the catalogue keeps them that way on purpose. A well-meant tidy-up there should meet a failing test. IndexForPrefixComparesWholeTexts probably catches some slips of this kind through its chosen cases, but its subject is whole-text matching, and nothing in the walk ties the two together.

So I want the expected prefixes written out by hand, as data that does not come from kCatalogue. PrefixCase already has the right shape, a text and an index, so kPrefixRows can be an array of it placed directly after the struct. It has one line per prefix in row order, which makes it easy to compare with the catalogue by eye. Rows 6 and 13 appear twice because they have two prefixes each, and row 31 does not appear because it has none.

I considered adding the missing texts to the cases in IndexForPrefixComparesWholeTexts instead. That would mix a complete list with a selection of awkward inputs, and nobody could tell from it whether the list is complete. I also considered adding prefix columns to the table of names and codes, but most rows would then carry an empty second column, and every one of those rows would have to be touched. A separate list leaves the other expectations alone and can be used from two tests.

The list is needed in both directions. EveryListedPrefixGivesItsRow goes from the list to the catalogue and requires indexForPrefix to give the stated index for each text. The existing walk goes the other way: it first collects the texts of kPrefixRows in a set called expected, and then requires each catalogue prefix to be in that set. With TZCMR in row 21, the first test fails because TZCRM gives 31 instead of 21, and the walk fails because TZCMR is not in expected. Both messages contain the text concerned.

The swap shows why membership alone is not enough. Both Corvane texts would still be in expected, so the walk would pass as before, but CORVANESTUDIO would give 18 where kPrefixRows says 17, and CORVANEREMTCNTRL would give 17 where it says 18. An extra prefix is the opposite case: every listed text would still give its row, while the walk would name the newcomer as absent from kPrefixRows, in addition to the count no longer being 33.

The list itself can be wrong too, for instance through a line pasted twice. Because expected is a set, a repeated text would shrink it, so I also require expected.size() to be 33. Together with the membership check and the existing count of distinct prefixes, that means the catalogue and the list hold the same texts. I keep the literal 33 in the present checks instead of deriving it from the array, so that shortening the list and the catalogue together still shows up. The order of the two prefixes within one entry is deliberately left open, since indexForPrefix accepts either slot and the order changes no result.

No production code has to change, and the present checks all stay. std::set::contains needs C++20, which the catalogue header already requires through std::to_array, and std::string_view is already in use in the walk. The comment at the top describes the last test, so it has to mention the second table and the new requirement. After this, a deliberate new prefix means updating kPrefixRows and the counts by hand, which is the pause for thought I want before a text that file names rely on is altered.

@@ -2,8 +2,10 @@
  * Checks the module catalogue against a table written out here. It covers row order, display names
  * and type codes, and the mapping from code to index and back. It also covers the lookup by
  * file-name prefix. Row 31 is the fallback: indexForCode and indexForPrefix give it for anything
- * unmatched, and codeForIndex gives 0 outside rows 0 to 30. The last test walks every entry's
- * prefixes and requires each to be upper case and distinct, and to lead back to its own row.
+ * unmatched, and codeForIndex gives 0 outside rows 0 to 30. The prefixes have a second table of
+ * their own, which states the text of each one and the row it leads to. The last test walks every
+ * entry's prefixes and requires each to be in that table, to be upper case and distinct, and to
+ * lead back to its own row.
  */
 #include "core/catalogue.hpp"
 
@@ -111,6 +113,45 @@
 struct PrefixCase {
     const char* prefix;
     std::int16_t index;
+};
+
+// Every prefix of the catalogue with the row it leads to, written out again like kRows. Firmware
+// file names depend on these texts exactly as they are, also where they differ from the display
+// name. Rows 6 and 13 have two prefixes each, and row 31 has none.
+const PrefixCase kPrefixRows[] = {
+    {"VXO-12", 0},
+    {"VXA-12", 1},
+    {"PLM12E", 2},
+    {"HTB24E", 3},
+    {"VRN12", 4},
+    {"OCHASSIS", 5},
+    {"OMAJOR", 6},
+    {"ONDAMAJOR", 6},
+    {"OLEGACY", 7},
+    {"VTL", 8},
+    {"VWL", 9},
+    {"GRF", 10},
+    {"GRF1800", 11},
+    {"VPQ-D", 12},
+    {"VPQ-A", 13},
+    {"VPQ", 13},
+    {"CORVANEINPUT", 14},
+    {"CORVANERETURN", 15},
+    {"CORVANECRM", 16},
+    {"CORVANESTUDIO", 17},
+    {"CORVANEREMTCNTRL", 18},
+    {"CORVANECCM", 19},
+    {"TZINPUT", 20},
+    {"TZCRM", 21},
+    {"TZCCM", 22},
+    {"BASALTIN", 23},
+    {"MWB6", 24},
+    {"LECTERN", 25},
+    {"MWA", 26},
+    {"DXR24", 27},
+    {"HX12", 28},
+    {"HXM60", 29},
+    {"HX24A", 30},
 };
 
 TEST(Catalogue, IndexForPrefixComparesWholeTexts) {
@@ -159,7 +200,18 @@
     }
 }
 
+TEST(Catalogue, EveryListedPrefixGivesItsRow) {
+    // This also catches two prefixes swapped between rows, which the walk below cannot see.
+    for (const PrefixCase& row : kPrefixRows) {
+        EXPECT_EQ(indexForPrefix(row.prefix), row.index) << row.prefix;
+    }
+}
+
 TEST(Catalogue, PrefixesAreUpperCaseAndDistinct) {
+    std::set<std::string_view> expected;
+    for (const PrefixCase& row : kPrefixRows) {
+        expected.emplace(row.prefix);
+    }
     std::set<std::string> seen;
     std::size_t count = 0;
     for (const auto& entry : kCatalogue) {
@@ -173,6 +225,7 @@
                 EXPECT_FALSE(c >= 'a' && c <= 'z') << prefix;
             }
             EXPECT_EQ(indexForPrefix(prefix), entry.index) << prefix;
+            EXPECT_TRUE(expected.contains(prefix)) << prefix << " is not in kPrefixRows";
             seen.emplace(prefix);
             ++count;
         }
@@ -181,6 +234,9 @@
     // prefix.
     EXPECT_EQ(count, 33u);
     EXPECT_EQ(seen.size(), 33u);
+    // kPrefixRows must hold 33 different texts as well. Each prefix seen was looked up there, so
+    // the catalogue and kPrefixRows then have the same texts.
+    EXPECT_EQ(expected.size(), 33u);
     EXPECT_EQ(kCatalogue[31].prefixes, (std::array<std::string_view, 2>{})) << "Unknown has none";
 }
 
